The table of password re-entry cases gives each case a callback, although the cases differ only in the text typed into the dialog. This buries the typed text in repeated code. Each row should simply state what is typed, with the same cases and checks as today.

Each row of the table in the password re-entry test carries a `std::function<void(TPassWordEntryForm &)>` named `act`, and the handler runs it as `c.act(form)`. The type suggests that a case may do anything to the form, but no row uses that freedom. Five rows call `QTest::keyClicks` on `f.PasswordEntry()` with a literal, and the other three have an empty lambda because nothing is typed. The one value that matters in a row, the typed text, sits inside the same wrapper each time, and three of the rows need a second line for it.

I replace `act` with a `QString typed` and let the handler make the single `QTest::keyClicks(form.PasswordEntry(), c.typed)` call. I could instead keep the callbacks and shorten them with a helper that returns a typing lambda, but every row would then still hold code where a plain value is enough. The cases all end in the same Enter key press in the handler, so there is no second kind of action to allow for.

The "wrong password" row shows that the behaviour stays the same. Today its lambda types "morvek" into the edit, and then the handler presses Enter. With the new table `c.typed` is "morvek", and the handler sends the same keys before the same Enter. For "blank against a password" the lambda does nothing today. With an empty `typed`, `keyClicks` has no characters to go through, so it sends no key event and the edit is still blank when Enter arrives. The "blanks against blanks" row still types two spaces against three stored ones.

The stored values, the expected results and the case names stay as they are, so the table pins down what it did before and needs no new case. The handler still captures `c` by reference, so the existing comment about that reference remains true. `std::function` has no other use in this file, so the `<functional>` include goes with it; `ShellTestSupport.h` includes that header for its own needs.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -296,21 +295,18 @@
     {
         const char *name;
         QString stored;
-        std::function<void(TPassWordEntryForm &)> act;
+        QString typed; // before Enter; empty when nothing is typed
         bool ok;
         bool refusedInABox;
     } cases[] = {
-        { "right password", hashed, [](auto &f) { QTest::keyClicks(f.PasswordEntry(), "Morvek"); }, true, false },
-        { "wrong password", hashed, [](auto &f) { QTest::keyClicks(f.PasswordEntry(), "morvek"); }, false, true },
-        { "blank against a password", hashed, [](auto &) {}, false, true },
-        { "blank against blank", QString(), [](auto &) {}, true, false },
-        { "blanks against blanks", QStringLiteral("   "), [](auto &f) { QTest::keyClicks(f.PasswordEntry(), "  "); },
-            true, false },
-        { "a password against blank", QString(), [](auto &f) { QTest::keyClicks(f.PasswordEntry(), "x"); }, false,
-            true },
-        { "blank against the hash of a blank password", hashedBlank, [](auto &) {}, true, false },
-        { "old stored form", NibbleEncode(QStringLiteral("Secret7")),
-            [](auto &f) { QTest::keyClicks(f.PasswordEntry(), "Secret7"); }, true, false },
+        { "right password", hashed, "Morvek", true, false },
+        { "wrong password", hashed, "morvek", false, true },
+        { "blank against a password", hashed, QString(), false, true },
+        { "blank against blank", QString(), QString(), true, false },
+        { "blanks against blanks", QStringLiteral("   "), "  ", true, false },
+        { "a password against blank", QString(), "x", false, true },
+        { "blank against the hash of a blank password", hashedBlank, QString(), true, false },
+        { "old stored form", NibbleEncode(QStringLiteral("Secret7")), "Secret7", true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +315,7 @@
         // that call, so the reference to the case stays valid.
         onNextModal<TPassWordEntryForm>([&c](TPassWordEntryForm &form) {
             EXPECT_EQ(form.windowTitle(), "Portalis");
-            c.act(form);
+            QTest::keyClicks(form.PasswordEntry(), c.typed);
             QTest::keyClick(form.PasswordEntry(), Qt::Key_Return);
             EXPECT_FALSE(form.isVisible()); // one try per dialog
         });
